While alpha adjustment is off, applying a config that carries its own alphaDown, alphaUp or alphaShrink can report a change even though the settings end exactly as they stood. Such a config should report a change only when a setting really differs, so that callers do not react to nothing.

ConfigChange promises that changed means a setting differs from what stood. The alpha values break that promise when alphaAdjustEnabled is false. Read stores alphaDown, alphaUp and alphaShrink from the config whatever the switch says, and ResetUnadjustedAlpha puts them back to their defaults at the end. Each store is compared with the value just before it, so moving away from the default counts as a change and moving back counts as another, although the two cancel out.

Take settings with the switch already off and alpha_down at its default of 0.75, and the text {"alphaAdjustEnabled":false,"alphaDown":1.5}. Today alpha_down goes from 0.75 to 1.5 and back to 0.75, and the result has changed set to true. Applying the same text again gives the same false report every time. The settings store applies a config text that it keeps to a working copy, so a repeated text is probably an ordinary case there. With the new lines, the 1.5 is never stored, the reset compares 0.75 with 0.75, and changed stays false.

The config's alpha values have no lasting effect while the switch is off, so I read them only when it is on and otherwise go straight to the defaults. One step, placed right after the switch is read, then makes that choice. Comparing a snapshot of the settings before and after would also work, but it would put a second notion of change beside the one that each store already applies. lut_dirty is not involved, because all three values use KeyLut::kStays.

The stored results stay the same: with the switch off the three values still end at their defaults, and with it on they are still read and clamped to the same ranges. Turning the switch off while alpha_down stands at 1.5 still reports a change, because the reset really moves it. A text that omits the switch follows the standing one. A test should apply the example text twice to settings that start with the switch on, and expect changed to be true the first time and false the second. It should also check that a text turning the switch on together with an alphaDown of 1.5 stores that value. The ordering comment above Read names the old step, so it has to follow.

@@ -30,7 +30,7 @@
   ConfigReader(const json &config, GreenScreenSettings &settings) : config_(config), settings_(settings) {}
 
   // The order matters: DeriveBlueBgFlag needs the key colour and the blue flag already read, and
-  // ResetUnadjustedAlpha needs alphaAdjustEnabled and the three alpha values read.
+  // ReadAlphaValues needs alphaAdjustEnabled read.
   ConfigChange Read() {
     ReadKeyColor();
     ReadFloat("similarity", settings_.similarity, 0, 1, KeyLut::kRebuilt);
@@ -48,12 +48,9 @@
     ReadBool("denoiseEnabled", settings_.denoise_enabled, KeyLut::kStays);
     ReadFloat("aKalmanQ", settings_.a_kalman_q, 0, 100, KeyLut::kStays);
     ReadBool("alphaAdjustEnabled", settings_.alpha_adjust_enabled, KeyLut::kStays);
-    ReadFloat("alphaDown", settings_.alpha_down, 0, 2, KeyLut::kStays);
-    ReadFloat("alphaUp", settings_.alpha_up, 0, 1, KeyLut::kStays);
-    ReadFloat("alphaShrink", settings_.alpha_shrink, 0, 10, KeyLut::kStays);
+    ReadAlphaValues();
     ReadBool("fgAlphaBlurEnabled", settings_.fg_alpha_blur_enabled, KeyLut::kStays);
     ReadFloat("fgAlphaBlurIntensity", settings_.fg_alpha_blur_intensity, 0, 1, KeyLut::kStays);
-    ResetUnadjustedAlpha();
     return change_;
   }
 
@@ -145,9 +142,15 @@
   }
 
   // The switch has no other effect: the passes read only the three values.
-  void ResetUnadjustedAlpha() {
-    // With adjustment on, the three values stand as they were read.
-    if (settings_.alpha_adjust_enabled) return;
+  void ReadAlphaValues() {
+    if (settings_.alpha_adjust_enabled) {
+      ReadFloat("alphaDown", settings_.alpha_down, 0, 2, KeyLut::kStays);
+      ReadFloat("alphaUp", settings_.alpha_up, 0, 1, KeyLut::kStays);
+      ReadFloat("alphaShrink", settings_.alpha_shrink, 0, 10, KeyLut::kStays);
+      return;
+    }
+    // With adjustment off, the config's own values are skipped: storing them before the reset
+    // would note a change that the reset then undoes.
     // A default-constructed settings object gives the values to reset to; a change is noted only
     // where they differed.
     const GreenScreenSettings defaults;
